Let listeners and the connect callback call Connect or Close safely while a WSNetMgr message is being delivered. Today a reconnect from inside a disconnect listener announces the new attempt to everyone before later listeners hear of the disconnect. After a socket error, the running attempt is then marked as Exception. An attempt begun during an explicit reconnect or a disposal is left running, and ConnectSucceed goes out even if the callback has just closed the connection. Messages raised during a delivery should wait their turn, and the state, sockets and success message should match the current connection.

The manager reports its connection changes through AppDispatcher, and that dispatcher is synchronous: Dispatch calls the listeners of a message on the caller's thread before it returns. A listener is therefore free to call Connect or Close while the method that sent the message is still on the stack. Close half expects this, since its comment says that a listener that reconnects at once finds the flags and the socket already reset. The code that runs after such a call is less careful, and so is the order in which other listeners hear about it.

The order problem comes first. Suppose two listeners are registered for WebSocketServer_Disconnect: the first calls Connect, and the second hides a waiting indicator that a ConnectStart listener shows. At present Close dispatches Disconnect, the first listener calls Connect, and ConnectTo dispatches ConnectStart inside that call. The indicator is shown, the delivery of Disconnect then resumes, and the second listener hides it. The attempt is running and the user sees nothing.

With the messages in a queue, the same input gives Disconnect to the first listener, then Disconnect to the second, then ConnectStart, so the indicator stays visible. The queue only matters when a message is raised during a delivery. A message raised outside one is still dispatched before the posting call returns, so an ordinary open, close or error behaves as it does now.

The state problem is in OnWebSocketError. It calls Close and then sets WSNetState::Exception unconditionally, because Close leaves Closed behind. If a disconnect listener has called Connect in between, the state is already Connecting, and the assignment overwrites it. The manager then has isConnecting true while state() answers Exception, until the new socket opens or fails.

Under the new lines the handler sets Exception only if the state is still Closed. For an error without a reconnecting listener that is the same result as before. If a listener has begun an attempt, the state stays Connecting, and if its Connect found no network, NoNetwork stays. I considered setting Exception before the disconnect message goes out, but a listener that reads the state there would see Exception where it sees Closed today, and that is a difference nobody needs. The Exception message itself is still sent in every case, after Disconnect, and after the ConnectStart of a listener's attempt just as it is today.

Connect has a related hole. When the manager is connected, it calls Close and goes straight on to ConnectTo. If a disconnect listener has already begun an attempt, ConnectTo overwrites webSocket with a second socket and the first one keeps connecting. It is closed only when it opens, fails or closes and the handler of that event finds that the sender is no longer current. Until then the server may be handling two connections from one client.

Two answers are possible there. Connect could treat the listener's attempt as the running one and return false, but then the explicit caller would lose its callback, which today wins. I prefer to keep what the caller gets: the listener's attempt is closed and the caller's attempt takes its place, with its own callback and the result true. The extra Close sends no message, because that attempt never opened and wasConnected is false.

OnWebSocketOpen runs the stored callback and then announces ConnectSucceed. If the callback calls Close, listeners currently get Disconnect followed by ConnectSucceed, and they end up believing in a connection that is gone. Comparing sender with webSocket after the callback settles it, since both a close and a reconnect change the member. In that case ConnectSucceed is not sent. If the callback leaves the connection alone, nothing differs.

Disposal needs two small changes for the same reason. FlushSends runs the main thread's network work, so a close event can arrive during it and empty webSocket while the call is running on that very object. Whether FlushSends keeps its own reference would have to be checked in the socket, and a local shared pointer makes the question irrelevant. After the Close that follows, a disconnect listener holding a reference to this manager may have started another attempt, so a second Close ends it. Without a current socket that second call does nothing.

For the queue itself I use a small file-local class, AppNoticeQueue, with a deque and a flag. Post appends the id; if a delivery is already running further up the stack it returns, otherwise it sends until the deque is empty. Changing AppDispatcher to queue everything would alter every other sender in the program, which is far too wide for this problem. No locking is needed, because socket events are raised on the main thread and the dispatcher is main-thread only too.

Exceptions need some care, because a flag left set would silence the manager for the rest of the run. The listeners are probably guarded inside the dispatcher, but I do not want to depend on that. The loop catches whatever Dispatch throws, keeps the first exception, sends the remaining messages, resets the flag and then rethrows. A caller outside a delivery that sees an exception out of a dispatch today still sees one, and no message is left waiting for an unrelated later event.

There is a cost to waiting. If a ConnectSucceed listener calls Connect while connected, Close posts Disconnect, but the message is delivered only after the ConnectSucceed listeners have finished, and by then the new attempt is already running. A disconnect listener that calls Connect at that point is refused by the isConnecting check, which is the right answer. The comments in Connect and Close promise more than that today, so I reword them to say that the message is posted first and may wait. I accept this because each listener then hears the messages in the order in which they were posted.

The parse error message in ReceiveProtoMsg goes through the same queue. It also follows a state change, and a listener may well answer it with Close. If it were dispatched directly, the resulting Disconnect would overtake it for the later listeners, which is the same fault in another place.

A test should register two disconnect listeners, let the first reconnect, and check that the second hears Disconnect before any ConnectStart. Another should raise an error with a reconnecting listener and expect Connecting, and the same error without one and expect Exception. A third should call Close from the connect callback and expect no ConnectSucceed. A fourth should call Connect while connected, with a listener that also connects, and expect only the explicit caller's callback to run. A listener that throws should not stop the next message from being delivered.

@@ -4,11 +4,15 @@
  * earlier sockets are recognised by comparing the sender with it. Outgoing messages are encoded
  * through the type registered under their name, while incoming ones are parsed through theirs and
  * passed to the dispatcher, so types must be registered before use. Close ends the current
- * connection, resets the login flag and reports a disconnect if the connection had opened.
+ * connection, resets the login flag and reports a disconnect if the connection had opened. Messages
+ * for AppDispatcher go out one at a time, so a listener may connect or close while it handles one:
+ * what that call reports follows once the current message has reached all its listeners.
  */
 #include "server/WSNetMgr.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "channel/Channel.h"
@@ -73,6 +77,45 @@
 
 using NetworkEvent = ChannelDispatcher::OnEvent;
 
+// Sends this file's messages through AppDispatcher one after another. Dispatch is synchronous, so a
+// listener that connects or closes raises further messages while the first is still being
+// delivered; dispatched at once, they would overtake it for the listeners that come later. Here
+// they wait until the delivery in progress has ended. Main thread only, like the dispatcher.
+class AppNoticeQueue {
+public:
+    // Outside a delivery the message has reached its listeners when this returns; inside one it is
+    // only queued.
+    void Post(const AppMsgId& msgId) {
+        waiting.push_back(msgId);
+        // The Post further up the stack sends it.
+        if (isSending)
+            return;
+        isSending = true;
+        std::exception_ptr failure;
+        while (!waiting.empty()) {
+            // Copied and removed first, because listeners may add to the queue.
+            const AppMsgId next = waiting.front();
+            waiting.pop_front();
+            try {
+                AppDispatcher::Instance().Dispatch(next);
+            } catch (...) {
+                // The messages behind it still go out; the first exception is passed on afterwards.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        isSending = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<AppMsgId> waiting;
+    bool isSending = false;
+};
+
+AppNoticeQueue appNotices;
+
 }  // namespace
 
 // The list exists from construction because Init hands its shared pointer to the dispatcher, and
@@ -103,8 +146,13 @@
         ChannelDispatcher::Instance()->RemovePriorityListener(ChannelRawMsg::NetworkStatusChanged_False,
                                                               NetworkEvent::Bind<&WSNetMgr::OnNetworkLost>(this));
     // Preferences and statistics send at disposal; their frames go out before the close frame.
-    if (webSocket)
-        webSocket->FlushSends(DisposeFlushLimit);
+    // Flushing runs network work, and a close event raised by it empties the member, so the local
+    // pointer keeps the socket alive until the call returns.
+    if (const std::shared_ptr<WebSocket> socket = webSocket)
+        socket->FlushSends(DisposeFlushLimit);
+    Close();
+    // A listener of the disconnect message may have begun another attempt on this manager, which
+    // must not outlast the disposal. Without one this call does nothing.
     Close();
 }
 
@@ -126,9 +174,14 @@
     // A running attempt is left alone, and the new callback is dropped, not queued.
     if (isConnecting)
         return false;
-    // Reconnecting closes the open connection first, so listeners get the disconnect message
-    // before the new attempt starts.
+    // Reconnecting closes the open connection first, so its disconnect message is posted before
+    // any message of the new attempt.
     if (isConnected)
+        Close();
+    // A listener of that message may have begun an attempt of its own. The attempt of this call
+    // replaces it, so it is closed now; otherwise it would go on connecting beside the new one
+    // until it opened. It never opened, so this sends no second disconnect message.
+    if (isConnecting)
         Close();
     Setstate(WSNetState::None);
     connectSucceedFunc = std::move(onConnected);
@@ -149,7 +202,7 @@
         LogUtil::LogErrorFormat("[WSNetMgr]Connect: {0} {1}", url, LogUtil::ExceptionText(e));
         Close();
         Setstate(WSNetState::Exception);
-        AppDispatcher::Instance().Dispatch(AppMsg::WebSocketServer_Exception);
+        appNotices.Post(AppMsg::WebSocketServer_Exception);
         return;
     }
     // Set before Connect, because the handlers compare the sender with it; an event arriving
@@ -169,7 +222,7 @@
     // set again afterwards.
     isConnecting = true;
     socket->Connect();
-    AppDispatcher::Instance().Dispatch(AppMsg::WebSocketServer_ConnectStart);
+    appNotices.Post(AppMsg::WebSocketServer_ConnectStart);
     LogUtil::Log("[WSNetMgr]Connect:" + url);
 }
 
@@ -202,8 +255,12 @@
         std::function<void()> onConnected = std::move(connectSucceedFunc);
         connectSucceedFunc = nullptr;
         onConnected();
-    }
-    AppDispatcher::Instance().Dispatch(AppMsg::WebSocketServer_ConnectSucceed);
+        // The callback may have closed this connection or begun another attempt. Either changes the
+        // current socket, and success must not be announced for a connection that is gone.
+        if (sender != webSocket)
+            return;
+    }
+    appNotices.Post(AppMsg::WebSocketServer_ConnectSucceed);
 }
 
 void WSNetMgr::OnWebSocketMessage(const std::shared_ptr<WebSocket>& sender, const std::string& data) {
@@ -242,9 +299,11 @@
         LogUtil::LogFormat("[WSNetMgr]OnWebSocketError\n{0}", LogUtil::ExceptionText(exception));
         Close();
         // Close sets the state to Closed, so Exception must be set after it or it would be
-        // overwritten.
-        Setstate(WSNetState::Exception);
-        AppDispatcher::Instance().Dispatch(AppMsg::WebSocketServer_Exception);
+        // overwritten. Any other state here was set by a Connect that a listener of the disconnect
+        // message has called meanwhile; it describes the newer attempt and stays.
+        if (state() == WSNetState::Closed)
+            Setstate(WSNetState::Exception);
+        appNotices.Post(AppMsg::WebSocketServer_Exception);
         return;
     }
     LogUtil::LogFormat("[WSNetMgr]LastWebSocket OnWebSocketError\n{0}", LogUtil::ExceptionText(exception));
@@ -270,10 +329,11 @@
     std::shared_ptr<WebSocket> socket = std::move(webSocket);
     webSocket.reset();
     socket->Close();
-    // Sent last, so a listener that reconnects at once finds the flags and the socket already
-    // reset.
+    // Posted last, so a listener that reconnects at once finds the flags and the socket already
+    // reset. When a listener of another message called this method, the disconnect message waits
+    // for that delivery to end, and a new attempt may be running by the time it goes out.
     if (wasConnected)
-        AppDispatcher::Instance().Dispatch(AppMsg::WebSocketServer_Disconnect);
+        appNotices.Post(AppMsg::WebSocketServer_Disconnect);
 }
 
 bool WSNetMgr::IsSendLogged(const std::string& type) const {
@@ -392,7 +452,7 @@
         // afterwards it is just logged. Exceptions thrown out of Dispatch land here too.
         if (!AppGlobal::IsGameStart) {
             Setstate(WSNetState::PreferencesParseError);
-            AppDispatcher::Instance().Dispatch(AppMsg::WebSocket_PreferencesParseError);
+            appNotices.Post(AppMsg::WebSocket_PreferencesParseError);
         }
         LogUtil::LogErrorFormat("[WSNetMgr]OnReceiveResponse: {0} Exception: {1} Json:\n{2}", type,
                                 LogUtil::ExceptionText(e), ProtoLogText::OfRaw(*text));
